The for-of benchmarks leave gaps that make their numbers hard to compare. The compiled loop is timed only with the iterator's own "next", so the cost of the general path inside compiled code is unknown. Every array they use is filled by pushes and stays dense, so sparse storage is never measured.

Please time both ways of stepping, from native code and in the compiled loop, over dense and sparse arrays. Garbage should be collected untimed between runs, and a for-of benchmark whose loop gives a wrong sum should fail. Existing benchmark names and sizes should stay.

The native benchmark, `ForOfArray`, takes a `direct` flag and runs the step either with the iterator's own "next" or through `RelayNext`. The compiled one, `BM_ForOfArrayLoop`, has no such choice: it always stores the "next" found on `gIntrinsics.arrayIteratorPrototype`. The gap between the direct step and the general path is therefore known only when native code makes each call, which is not how a script pays for it. Compiled code is the case that matters most, so it needs the same pair.

The second gap is storage. Both functions start from `VXArray::Create(0, kArrayFillUndefined)` and push one element at a time. `VXArray` keeps an array dense when it grows that way, even beyond its dense limit of 4095 elements. The size of 1000000 therefore looks as if it exercises large-array storage, but it measures the same dense vector as the size of 4000. A script array that is made long in one step goes sparse, and no for-of number covers it.

I make the sparse variant by filling the array exactly as today and then calling `ConvertToSparse`. The alternative is to create the array at its full length and store into it, but at 4000 elements that array would still be dense, so the two sizes would measure different things. Converting after the fill gives sparse storage at both sizes with identical contents. I pass `VXArray::StorageKind` as the parameter, because the class already names the two kinds and a second enum would only repeat it.

This variant has a limit that I accept. The elements are contiguous from index 0, so sparse storage probably serves them from its front vector and not from its ordered map. An array with wide gaps would reach the map, but its holes read as undefined and the sum would no longer be a number. That would be a different benchmark with a different loop body, and I do not want to mix it into this comparison.

The general path makes garbage a real issue for the compiled loop. Today that loop never collects: each run leaves its iterator and its record behind, which is tolerable for two objects. Through `RelayNext` there is also a result object per element, so one run at 1000000 leaves about a million objects, and the heap would keep growing while the benchmark repeats. `ForOfArray` already pauses the timer, calls `GCCollectFull` and resumes, and I do the same in the compiled loop. I do it for the direct variants as well, so that all of them start each run from a similar heap.

That collection means `BM_ForOfArrayLoop` may report slightly different times than before, since each run now follows a full collection and a timer pause. I think this is the right trade, because a direct number taken without collections could not be set beside a general one taken with them. The relay function has to survive these collections, so it is a root for the whole benchmark and is released together with the function and the array. The record and the iterator need no root, because nothing uses them once the sum is known.

Both benchmarks build the same three-property record by hand, and the only difference is where "next" comes from. With both of them now choosing between the iterator's own "next" and the relay, a second copy of that choice would be easy to get out of step. I move it into `NewForOfRecord`, which takes the relay or null. For the direct case it reads "next" through the iterator with `OpGetByName`, as `ForOfArray` does today. The compiled loop used to read it from the prototype, and this should find the same function, since a new Array Iterator inherits its "next" from there.

More variants also raise the question of whether they do the same work. At present the native sum goes only to `DoNotOptimize`, and so does the value the compiled function returns. If a step reported done too early, that benchmark would simply look fast. I add up the expected sum while filling the array and compare it after each run with `CheckSum`, which calls `SkipWithError` on a mismatch, and the caller then breaks out of the loop. The comparison also uses the sum, so `DoNotOptimize` has no further job in those two places.

At 4000 elements the native array holds 0 to 3999, so the expected sum is 7998000. The compiled loop's array holds `i % 1000`, which is four rounds of 499500, so the expected sum is 1998000. Suppose a sparse step ended one element early. The native loop would give 7994001, and the present way of handling the sum would accept that without comment, while the new comparison turns it into a benchmark error. At 1000000 elements the sums are 499999500000 and 499500000, and a double holds both exactly, so comparing with `!=` is safe.

The compiled function returns a boxed value, so it has to be read before the comparison. The loop starts from a double 0 and adds int32 elements, so the result is most likely a double, but I accept an int32 as well and do not depend on how the add instruction boxes its result. Any other kind of value reads as a NaN through `ValueDouble`, and a NaN differs from every expected sum, so it is reported as a failure too.

Existing names have to stay, because saved results may be compared by name. `BM_ForOfArrayDirect`, `BM_ForOfArrayThroughNext` and `BM_ForOfArrayLoop` keep their dense arrays, their sizes and their units, and the new variants get names of their own. One effect is worth knowing: a filter on `BM_ForOfArrayLoop` without an end anchor now also selects `BM_ForOfArrayLoopThroughNext`. I leave the element values of the two arrays different, as they are today, so that the existing benchmarks keep their input.

The sum comparison is itself the check to rely on, since it covers all eight for-of variants at both sizes whenever they run. What still has to be confirmed by running them is that a compiled loop through the relay keeps a steady heap from one run to the next. It is also worth confirming that the sparse variants report no error at 4000 and 1000000.

@@ -1,6 +1,7 @@
 // The for-of step over a script array: "@@ForOfIteratorGetNext@@" on an Array Iterator, which
 // steps the iterator directly, against the same iterator stepped through a "next" of its own (the
-// general path: a call and a result object per element). Also the for-in step over an object.
+// general path: a call and a result object per element). Both are timed from native code and in a
+// compiled loop, each over dense and over sparse array storage. Also the for-in step over an object.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,22 +35,42 @@
     return InvokeFunction(self, gIntrinsics.arrayIteratorPrototype->GetPropertyByName("next"), 0, nullptr);
 }
 
+// The record a for-of loop over the array starts with. Its "next" is `relay`, or the iterator's own
+// when that is null.
+VXObjectBase* NewForOfRecord(VXArray* array, CScriptRef* relay) {
+    VXObjectBase* iterator = JS_CreateArrayIterator(array->GetWrapper(), kArrayIterationValues);
+    VXObjectBase* record = NewEmptyObject();
+    record->SetPropertyByName("[[Iterator]]", BoxObject(iterator));
+    record->SetPropertyByName("[[NextMethod]]", relay ? BoxObject(relay) : iterator->OpGetByName("next"));
+    record->SetPropertyByName("[[Done]]", kFalse);
+    return record;
+}
+
+// Whether a loop added up every element. Fails the benchmark otherwise: a loop that stops early
+// would pass for a fast one.
+bool CheckSum(benchmark::State& state, double sum, double expected) {
+    if (sum != expected) state.SkipWithError("for-of loop gave the wrong sum");
+    return sum == expected;
+}
+
 // Sums a script array of `n` numbers as a compiled for-of loop does.
-void ForOfArray(benchmark::State& state, bool direct) {
+void ForOfArray(benchmark::State& state, bool direct, VXArray::StorageKind storage) {
     StartVm();
     const int64_t n = state.range(0);
     VXArray* array = VXArray::Create(0, kArrayFillUndefined);
     GCAddRoot(array);
-    for (int64_t i = 0; i < n; i++) array->Push(BoxInt32(static_cast<int32_t>(i)));
+    double expected = 0;
+    for (int64_t i = 0; i < n; i++) {
+        array->Push(BoxInt32(static_cast<int32_t>(i)));
+        expected += static_cast<double>(i);
+    }
+    // Elements pushed one at a time stay dense at any length.
+    if (storage == VXArray::kSparse) array->ConvertToSparse();
     twval getNext = Global("@@ForOfIteratorGetNext@@");
     CScriptRef* relay = NewNativeFunction(RelayNext, 0, false, "next");
     GCAddRoot(relay);
     for (auto _ : state) {
-        VXObjectBase* iterator = JS_CreateArrayIterator(array->GetWrapper(), kArrayIterationValues);
-        VXObjectBase* record = NewEmptyObject();
-        record->SetPropertyByName("[[Iterator]]", BoxObject(iterator));
-        record->SetPropertyByName("[[NextMethod]]", direct ? iterator->OpGetByName("next") : BoxObject(relay));
-        record->SetPropertyByName("[[Done]]", kFalse);
+        VXObjectBase* record = NewForOfRecord(array, direct ? nullptr : relay);
         twval r = BoxObject(record);
         const uint32_t done = gIterationAtoms.done;
         double sum = 0;
@@ -58,7 +79,7 @@
             if (record->GetPropertyByAtom(done) == kTrue) break;
             sum += ValueInt32(v);
         }
-        benchmark::DoNotOptimize(sum);
+        if (!CheckSum(state, sum, expected)) break;
         state.PauseTiming();
         GCCollectFull();
         state.ResumeTiming();
@@ -68,18 +89,30 @@
     GCReleaseRoot(array);
 }
 
-void BM_ForOfArrayDirect(benchmark::State& state) { ForOfArray(state, true); }
-void BM_ForOfArrayThroughNext(benchmark::State& state) { ForOfArray(state, false); }
+void BM_ForOfArrayDirect(benchmark::State& state) { ForOfArray(state, true, VXArray::kDense); }
+void BM_ForOfArrayThroughNext(benchmark::State& state) { ForOfArray(state, false, VXArray::kDense); }
+void BM_ForOfSparseArrayDirect(benchmark::State& state) { ForOfArray(state, true, VXArray::kSparse); }
+void BM_ForOfSparseArrayThroughNext(benchmark::State& state) { ForOfArray(state, false, VXArray::kSparse); }
 BENCHMARK(BM_ForOfArrayDirect)->Arg(4000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForOfArrayThroughNext)->Arg(4000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForOfSparseArrayDirect)->Arg(4000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForOfSparseArrayThroughNext)->Arg(4000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The whole loop as compiled code runs it: for (const x of a) sum += x, over a record made once.
-void BM_ForOfArrayLoop(benchmark::State& state) {
+// The whole loop as compiled code runs it: for (const x of a) sum += x, over a record made once per
+// run, stepped directly or through RelayNext.
+void ForOfArrayLoop(benchmark::State& state, bool direct, VXArray::StorageKind storage) {
     StartVm();
     const int64_t n = state.range(0);
     VXArray* array = VXArray::Create(0, kArrayFillUndefined);
     GCAddRoot(array);
-    for (int64_t i = 0; i < n; i++) array->Push(BoxInt32(static_cast<int32_t>(i % 1000)));
+    double expected = 0;
+    for (int64_t i = 0; i < n; i++) {
+        array->Push(BoxInt32(static_cast<int32_t>(i % 1000)));
+        expected += static_cast<double>(i % 1000);
+    }
+    if (storage == VXArray::kSparse) array->ConvertToSparse();
+    CScriptRef* relay = NewNativeFunction(RelayNext, 0, false, "next");
+    GCAddRoot(relay);
     test::Assembler a(8);
     uint16_t getNext = a.Const(Global("@@ForOfIteratorGetNext@@"));
     a.Aw(kOpLoadArg, 3, 0).LoadConst(4, BoxDouble(0));
@@ -94,19 +127,29 @@
     CScriptRef* f = a.Function("forOf", 1);
     GCAddRoot(f);
     for (auto _ : state) {
-        VXObjectBase* iterable = array->GetWrapper();
-        VXObjectBase* record = NewEmptyObject();
-        record->SetPropertyByName("[[Iterator]]", BoxObject(JS_CreateArrayIterator(iterable, kArrayIterationValues)));
-        record->SetPropertyByName("[[NextMethod]]", gIntrinsics.arrayIteratorPrototype->GetPropertyByName("next"));
-        record->SetPropertyByName("[[Done]]", kFalse);
-        twval r = BoxObject(record);
-        benchmark::DoNotOptimize(InvokeFunction(kUndefined, BoxObject(f), 1, &r));
+        twval r = BoxObject(NewForOfRecord(array, direct ? nullptr : relay));
+        const twval result = InvokeFunction(kUndefined, BoxObject(f), 1, &r);
+        const double sum = ValueIsInt32(result) ? ValueInt32(result) : ValueDouble(result);
+        if (!CheckSum(state, sum, expected)) break;
+        // The general path leaves a result object per element.
+        state.PauseTiming();
+        GCCollectFull();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
     GCReleaseRoot(f);
+    GCReleaseRoot(relay);
     GCReleaseRoot(array);
 }
+
+void BM_ForOfArrayLoop(benchmark::State& state) { ForOfArrayLoop(state, true, VXArray::kDense); }
+void BM_ForOfArrayLoopThroughNext(benchmark::State& state) { ForOfArrayLoop(state, false, VXArray::kDense); }
+void BM_ForOfSparseArrayLoop(benchmark::State& state) { ForOfArrayLoop(state, true, VXArray::kSparse); }
+void BM_ForOfSparseArrayLoopThroughNext(benchmark::State& state) { ForOfArrayLoop(state, false, VXArray::kSparse); }
 BENCHMARK(BM_ForOfArrayLoop)->Arg(4000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForOfArrayLoopThroughNext)->Arg(4000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForOfSparseArrayLoop)->Arg(4000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForOfSparseArrayLoopThroughNext)->Arg(4000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // for (k in o) over an object of 20 properties.
 void BM_ForInObject(benchmark::State& state) {
